Each exchange is written out by hand several times: once as a descriptor pair and again in both of its rules. A separate list of indices and copies then places the rules in the table. If one of these falls out of step, nothing complains; an exchange simply stops being found or moves the wrong robot.

Please state the pilots and robots of an exchange in one place. The build should fail when a rule cannot be found by its own ids, or when the repeated table entries stop matching. The table's contents and order, and every lookup result, must stay as they are today.

The exchange data repeats itself. The first pair in `kDescriptors` says that pilot 0x9b900211 goes with robot 0x0dd00112 and that pilot 0x9ba00012 goes with robot 0x19900011. The first two rows of `kRules` then state the same two pilots and the same two robots again, once per direction, and add a pair number that has to point back at the right descriptors.

Nothing ties the two statements together. If somebody corrects a robot id in a descriptor and forgets one of the two rules, the file still compiles. `FindExchangeRule` then either returns null for a combination that should work, or returns a rule whose descriptors name a different robot from the one that was matched. Both mistakes would only show up while the program runs.

The placement of the rules is fragile too. `kRuleOfEntry` maps 24 entries to 20 rules and leaves -1 in entries 14, 15, 20 and 21, which `kCopiedEntries` fills in a second pass. Table entry and rule index part ways after entry 13, so adding or moving a rule means renumbering by hand. A wrong number there gives a table that looks complete but lacks a rule.

While comparing the rows I notice that a rule holds no information that its descriptor pair lacks. The pilot of a rule is the pilot of one descriptor, its `robotB` is the robot of that same descriptor, and its `robotA` is the robot of the other descriptor. This holds for all ten pairs, including those in which both directions use pilot 0x9b900311. The rules can therefore be computed, and the descriptors can stay exactly as they are written.

I considered the opposite direction, which is to generate the descriptors from the rules. A descriptor also carries a partner pilot and a second partner pilot, and a rule has neither, so I would need a new record type with extra fields and special cases for the missing partner. Keeping the descriptors as the source needs no new type and leaves the richer data untouched, which makes the result much easier to check.

So `Rule` takes a rule index instead of three ids and a pair number. The index divided by two selects the pair, and the remainder selects the descriptor that belongs to unit A. Both rules of a pair still receive the descriptors in the same order, because the existing comment warns that `first` is not always the side of unit A, and callers that use the pair depend on that order.

Take pilot 0x9b900211 in robot 0x19900011 against a unit in 0x0dd00112. Today that matches the handwritten row `Rule(0x9b900211u, 0x19900011, 0x0dd00112, 1)`. With the derived rules, index 0 takes the pilot and `robotB` from the first descriptor and `robotA` from the second, which gives the same three ids. Index 1 gives pilot 0x9ba00012, robot 0x0dd00112 and robot 0x19900011, which is today's second row.

For the table, neighbouring entries always form a couple of rules, so twelve pair indices describe all 24 entries. Pair index 4, which is pair 5 in the old numbering, stands in that list three times. Entry 14 halves to position 7, which holds 4, and so it points to rule 8, the same rule as entry 8. Entry 16 halves to position 8, which holds 7, and so it points to rule 14, exactly what `kRuleOfEntry` says now. The -1 markers and the second pass are no longer needed.

The repeated entries must remain the same pointers and not merely equal values. The header promises that entries 14, 15, 20 and 21 are copies of entries 8 and 9. Since all of them are addresses into one `kRules` array, repeating the pair index gives identical pointers. I assert this at compile time, so a later change to the index list cannot quietly break that promise.

All of this can be computed by the compiler, because the ids and the addresses of the constant arrays are constant expressions. `BuildTable` therefore becomes `constexpr`, and `GetExchangeRuleTable` returns a namespace-scope constant instead of a function-local static that is filled on the first call. The return type and the lifetime of the reference stay the same for callers.

The more useful gain is that the lookup itself can run at compile time. I move the search over three ids into `FindRuleByIds`, and `FindExchangeRule` only reads the ids from the two units and passes them on. A compile-time check then looks up every rule by its own ids and requires that the search returns that very rule. It fails if a pair is missing from the index list, if two rules have the same ids so that the earlier one hides the later one, or if a rule contains -1.

That check makes the tests inside the current loop redundant. Today the loop skips null entries and rules that contain -1, but every entry now receives an address, and a rule with a -1 id would stop the build. The early return for a -1 in the ids that are passed in has to stay, because a unit without a pilot or robot reports -1 and the result for it is documented as null.

The checks have a limit. They cannot tell whether an id in a descriptor is the intended one; a wrong robot id would now flow consistently into both rules and into the descriptor. That is still better than a disagreement between them, but the data itself has to be pinned by tests that spell out ids.

Such tests should look up one forward and one backward exchange and compare the result with the expected table entry. For instance, pilot 0x9b900311 in 0x15600014 against 0x15500214 must give entry 17: the index list leads there to rule 15, as `kRuleOfEntry` does today. The existing tests already compare lookups with entries 8 and 17, and they should hold without modification, since neither the order of the table nor the contents of any rule changes.

@@ -1,7 +1,7 @@
 /*
- * Holds the exchange rules as constant data and answers lookups and id tests on it. A table of 24
- * pointers is built on first use from 20 distinct rules, and each rule points to a pair of
- * descriptors that say what moves. FindExchangeRule walks that table in order and returns a
+ * Holds the exchange rules as constant data and answers lookups and id tests on it. The compiler
+ * derives 20 distinct rules from ten descriptor pairs, which say what moves, and a table of 24
+ * pointers from those rules. FindExchangeRule walks that table in order and returns a
  * pointer into the constant rules, so callers never own or free a result. The category tests
  * compare only the upper half of an id, while the rules and the special pilots need the whole id
  * to match.
@@ -27,8 +27,11 @@
 constexpr int32_t kSpecialPilotA = Id(0x99d00116u);
 constexpr int32_t kSpecialPilotB = Id(0x99d00317u);
 
-// Descriptor pairs 1 to 10 (descriptor 1, descriptor 2).
-constexpr ExchangeDescriptor kDescriptors[10][2] = {
+constexpr int kDescriptorPairCount = 10;
+
+// The descriptor pairs (descriptor 1, descriptor 2). Both rules of a pair are derived from its row, so
+// the pilots and robots of an exchange are stated here only.
+constexpr ExchangeDescriptor kDescriptors[kDescriptorPairCount][2] = {
     {{Id(0x9b900211u), 0x0dd00112, Id(0x9ba00012u), -1, -1, 0},
      {Id(0x9ba00012u), 0x19900011, Id(0x9b900211u), Id(0x9bb00013u), -1, 0}},
     {{Id(0x9b900311u), 0x0dd00012, Id(0x9ba00112u), -1, -1, 0},
@@ -58,57 +61,69 @@
     {kSpecialPilotA, 0x15d00017, kSpecialPilotB, Id(0x9ab00117u), -1, 0},
 };
 
-// The pair number counts from 1, so pair 1 is kDescriptors[0]. Both rules of a mirrored couple get
+// Rules 2 * i and 2 * i + 1 are the two directions of kDescriptors[i]. Each takes its pilot and robot
+// B from its own descriptor and robot A from the other one. Both rules of a mirrored couple get
 // the same pair in the same order, so `first` is not always the side of unit A. For pilot
 // 0x9b900211 the first descriptor carries A's pilot, for pilot 0x9ba00012 the second does.
-constexpr ExchangeRule Rule(uint32_t pilot, int32_t robotA, int32_t robotB, int pair) {
-    return {Id(pilot), robotA, robotB, &kDescriptors[pair - 1][0], &kDescriptors[pair - 1][1]};
+constexpr ExchangeRule Rule(int index) {
+    const ExchangeDescriptor* pair = kDescriptors[index / 2];
+    const ExchangeDescriptor& own = pair[index % 2];
+    const ExchangeDescriptor& other = pair[1 - index % 2];
+    return {own.pilotId, other.robotId, own.robotId, &pair[0], &pair[1]};
 }
 
-// The constant rules, by table entry; entries 14, 15, 20 and 21 are filled at start-up.
-constexpr ExchangeRule kRules[] = {
-    Rule(0x9b900211u, 0x19900011, 0x0dd00112, 1), Rule(0x9ba00012u, 0x0dd00112, 0x19900011, 1),
-    Rule(0x9b900311u, 0x15500114, 0x0dd00012, 2), Rule(0x9ba00112u, 0x0dd00012, 0x15500114, 2),
-    Rule(0x9b900311u, 0x15500214, 0x0dd00012, 3), Rule(0x9ba00112u, 0x0dd00012, 0x15500214, 3),
-    Rule(0x9b900311u, 0x15500114, 0x0dd00112, 4), Rule(0x9ba00112u, 0x0dd00112, 0x15500114, 4),
-    Rule(0x9b900311u, 0x15600014, 0x0dd00112, 5), Rule(0x9ba00112u, 0x0dd00112, 0x15600014, 5),
-    Rule(0x9b900311u, 0x15500114, 0x15600014, 6), Rule(0x9b900311u, 0x15600014, 0x15500114, 6),
-    Rule(0x9b900311u, 0x15500214, 0x0dd00112, 7), Rule(0x9ba00112u, 0x0dd00112, 0x15500214, 7),
-    Rule(0x9b900311u, 0x15500214, 0x15600014, 8), Rule(0x9b900311u, 0x15600014, 0x15500214, 8),
-    Rule(0x9b900311u, 0x15500014, 0x0dd00112, 9), Rule(0x9ba00112u, 0x0dd00112, 0x15500014, 9),
-    Rule(0x9b900311u, 0x15500014, 0x15600014, 10), Rule(0x9b900311u, 0x15600014, 0x15500014, 10),
-};
-// Table entry -> index into kRules; -1 for the entries copied at start-up.
-constexpr int kRuleOfEntry[kExchangeRuleCount] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
-                                                  12, 13, -1, -1, 14, 15, 16, 17, -1, -1, 18, 19};
-// The start-up copies: {entry, entry copied}.
-constexpr int kCopiedEntries[4][2] = {{14, 8}, {15, 9}, {20, 8}, {21, 9}};
+constexpr std::array<ExchangeRule, 2 * kDescriptorPairCount> BuildRules() {
+    std::array<ExchangeRule, 2 * kDescriptorPairCount> rules{};
+    for (int i = 0; i < 2 * kDescriptorPairCount; ++i) rules[i] = Rule(i);
+    return rules;
+}
+constexpr std::array<ExchangeRule, 2 * kDescriptorPairCount> kRules = BuildRules();
 
-std::array<const ExchangeRule*, kExchangeRuleCount> BuildTable() {
+// Table entries 2 * i and 2 * i + 1 hold the two rules of kDescriptors[kPairOfEntries[i]]. Index 4
+// stands here three times: entries 14 and 20 repeat entry 8, entries 15 and 21 repeat entry 9.
+constexpr int kPairOfEntries[kExchangeRuleCount / 2] = {0, 1, 2, 3, 4, 5, 6, 4, 7, 8, 4, 9};
+
+constexpr std::array<const ExchangeRule*, kExchangeRuleCount> BuildTable() {
     std::array<const ExchangeRule*, kExchangeRuleCount> table{};
     for (int i = 0; i < kExchangeRuleCount; ++i) {
-        // Table entry and rule index part ways after entry 13: entry 16 takes kRules[14]. Entries
-        // marked -1 stay null until the copies below.
-        table[i] = kRuleOfEntry[i] >= 0 ? &kRules[kRuleOfEntry[i]] : nullptr;
+        // Table entry and rule index part ways after entry 13: entry 16 takes kRules[14].
+        table[i] = &kRules[2 * kPairOfEntries[i / 2] + i % 2];
     }
-    // Runs after the loop above because it copies pointers that the loop has set. Entry 14 then
-    // holds the same pointer as entry 8, so a search from the front stops at 8 and gives the same
-    // rule either way.
-    for (const auto& copy : kCopiedEntries) table[copy[0]] = table[copy[1]];
     return table;
 }
+constexpr std::array<const ExchangeRule*, kExchangeRuleCount> kRuleTable = BuildTable();
 
 bool PilotOfCategory(const Coordinator* unit, uint32_t category) {
     return IsIdOfCategory(Coordinator::GetPilotId(unit), category);
 }
 
+// The first table entry with these three ids; null when there is none or when one of them is -1.
+constexpr const ExchangeRule* FindRuleByIds(int32_t pilotId, int32_t robotA, int32_t robotB) {
+    if (pilotId == -1 || robotA == -1 || robotB == -1) return nullptr;
+    for (const ExchangeRule* rule : kRuleTable) {
+        if (rule->pilotId == pilotId && rule->robotA == robotA && rule->robotB == robotB) return rule;
+    }
+    return nullptr;
+}
+
+// False when a rule cannot be found by its own ids: its pair is missing from kPairOfEntries, an
+// earlier entry has the same ids, or one of the ids is -1.
+constexpr bool IsEveryRuleFound() {
+    for (const ExchangeRule& rule : kRules) {
+        if (FindRuleByIds(rule.pilotId, rule.robotA, rule.robotB) != &rule) return false;
+    }
+    return true;
+}
+static_assert(IsEveryRuleFound());
+// The copies that the header promises.
+static_assert(kRuleTable[14] == kRuleTable[8] && kRuleTable[15] == kRuleTable[9]);
+static_assert(kRuleTable[20] == kRuleTable[8] && kRuleTable[21] == kRuleTable[9]);
+
 }  // namespace
 
 const std::array<const ExchangeRule*, kExchangeRuleCount>& GetExchangeRuleTable() {
-    // Built once, on the first call; the returned reference stays valid for the rest of the
-    // program.
-    static const std::array<const ExchangeRule*, kExchangeRuleCount> table = BuildTable();
-    return table;
+    // A compile-time constant, so the returned reference is valid for the whole program.
+    return kRuleTable;
 }
 
 // Any index other than 0 gives the second descriptor, so no value reads outside the array.
@@ -148,15 +163,7 @@
 // against a B in 0x0dd00112 finds entry 0. With the units swapped, the pilot now in A must be
 // 0x9ba00012 to find entry 1, which uses the same descriptor pair.
 const ExchangeRule* FindExchangeRule(const Coordinator* a, const Coordinator* b) {
-    const int32_t pilotId = Coordinator::GetPilotId(a);
-    const int32_t robotA = Coordinator::GetRobotId(a);
-    const int32_t robotB = Coordinator::GetRobotId(b);
-    if (pilotId == -1 || robotA == -1 || robotB == -1) return nullptr;
-    for (const ExchangeRule* rule : GetExchangeRuleTable()) {
-        if (rule == nullptr || rule->pilotId == -1 || rule->robotA == -1 || rule->robotB == -1) continue;
-        if (rule->pilotId == pilotId && rule->robotA == robotA && rule->robotB == robotB) return rule;
-    }
-    return nullptr;
+    return FindRuleByIds(Coordinator::GetPilotId(a), Coordinator::GetRobotId(a), Coordinator::GetRobotId(b));
 }
 
 bool IsRuleRequestOfCategory(const ChangeRecord& request) {
